The customer picker tests misbehave when something goes wrong. If the registry cannot build the picker, a test that expects no choice takes that for an empty selection and its check passes. If a check fails while the picker is being driven, the picker stays open and the run blocks instead of finishing. If the cashier test stops early, the cashier's rights stay in force afterwards. A missing picker should fail the test that asked for it, a failed check should let the run continue, and each test should leave the administrator logged in, so that failures are reported where they happen.

The trouble is confined to what happens when something fails; a passing run is fine today. When createDialog gives a null pointer, runPicker returns a QVariant holding the string "not registered". That looks like an error value, but no caller treats it as one. The cashier test checks selection.toMap().isEmpty(), and a QVariant holding a string converts to an empty map, so the check meant to prove that a cashier chose nothing also holds when there was no picker at all.

This can happen even though initTestCase checks isRegistered("customer_picker"). DialogRegistry answers true there for a runner as well as for a factory, whereas createDialog needs a factory. If the name were registered as a runner by mistake, the set-up would pass and createDialog would return null. With that input, runPicker currently returns "not registered", toMap() is empty and the check passes. The cashier test then builds its second picker, gets null again and calls picker->show() on it, which most likely crashes without naming the cause.

I want runPicker to record the failure itself, so that no caller has to recognise a special value. QFAIL contains a plain return, which does not compile in a function returning QVariant, so I put it in a small lambda that is called on the spot. runPicker then returns an invalid QVariant. For the same null input the emptiness check still holds, but the test is already marked as failed with a message that names the factory. Changing runPicker to return void and hand the selection out through a parameter would also work, but it would touch every caller for no further gain. The second picker in cashier does not go through runPicker, so it needs a null check of its own before show().

The second problem is the blocking. The callback runs inside picker->exec(), and a failed QCOMPARE or QVERIFY in it returns from the callback alone. Whatever was going to choose or close the picker is then never reached. Suppose a check in the cashier callback fails: control goes back to the answerer, the dialog is still visible and exec() does not return. ModalAnswerer closes a modal that comes with nothing queued, but it probably does not count one it has already answered, so I do not rely on it here.

So I wrap drive: once it returns, the picker is closed if QTest::currentTestFailed() is true and the widget is still visible. In the example above, exec() then returns, the test ends as failed and the next one can run. I considered closing any picker that is still open after the callback, but that would hide a Close or Select button that does nothing, and it could cut off a picker that finishes a moment later. Limiting it to failed tests leaves passing runs as they are. The wrapper captures drive by value, because the answerer keeps the action in a queue and a reference could outlive the call.

The third problem is the login. The administrator is logged back in by the last statement of cashier, right after the COUNT(*) comparison. If that comparison gives 3 instead of 2, QCOMPARE returns first and the cashier stays logged in. Nothing follows cashier in the class today, but a test placed after it would start with the wrong rights and fail for a reason that has nothing to do with it.

Qt Test calls a private slot named cleanup after each test function, including one that returned early, so that is where the login belongs. A scope guard inside cashier would cover that one test, while cleanup also covers later tests that change the user. It logs the administrator in again after tests that never changed the login, which should be harmless, since it is the same fixture call as before. The local pickers in cashier are destroyed before cleanup runs.

The header comment says that cashier restores the login and that exec() blocks until the callback has chosen or closed, so both statements have to be brought up to date. I add no test case of its own, because these paths only run when a check fails. They can be tried by hand, by breaking a check in a callback or by registering a runner in place of the factory.

@@ -1,10 +1,10 @@
 /*
  * Drives the customer picker the way the sales screen does: a dialog is made by name through the
  * registry, run modally and read through its "selection" property. runPicker hands a callback to
- * the shared answerer and then blocks in exec() until that callback has chosen or closed. The
- * tests share the two customers that initTestCase adds, so ids 17 and 18 and the row count of 2
- * hold throughout. Rights come from the logged-in user, which is why cashier logs the
- * administrator back in at its end.
+ * the shared answerer and then blocks in exec() until that callback has chosen or closed, or until
+ * a failed check has ended it early. The tests share the two customers that initTestCase adds, so
+ * ids 17 and 18 and the row count of 2 hold throughout. Rights come from the logged-in user, which
+ * is why cleanup logs the administrator back in after every test.
  */
 #include "Artifacts.h"
 #include "CAppContext.h"
@@ -59,10 +59,20 @@
         // itself out of its parent's children, so there is no double delete.
         std::unique_ptr<QDialog> picker(DialogRegistry::instance().createDialog("customer_picker", &screen));
         if (!picker) {
-            return QVariant(QStringLiteral("not registered"));
+            // Recorded here, since the returned value alone would read as "nothing chosen", which
+            // some tests expect. QFAIL returns without a value, hence the lambda around it.
+            [] { QFAIL("no factory is registered for customer_picker"); }();
+            return QVariant();
         }
-        // Queued before exec(), which does not return until the dialog closes.
-        answerer.answerWith(drive);
+        // Queued before exec(), which does not return until the dialog closes. A failed check
+        // returns from `drive` before it has chosen or closed, so the picker is closed for it. A
+        // picker left open without a failed check is not touched, as that would hide a dead button.
+        answerer.answerWith([drive](QWidget* w) {
+            drive(w);
+            if (QTest::currentTestFailed() && w->isVisible()) {
+                w->close();
+            }
+        });
         picker->exec();
         // Read while the dialog still exists; the returned QVariant outlives it.
         return picker->property("selection");
@@ -80,6 +90,13 @@
         QVERIFY(!DialogRegistry::instance().isRegistered("customer_picker"));
         registerCustomerPicker();
         QVERIFY(DialogRegistry::instance().isRegistered("customer_picker"));
+    }
+
+    // Runs after every test, also after one that a failed check ended early, so that no test
+    // inherits the rights of the one before it.
+    void cleanup()
+    {
+        LedgerFixture::loginAdministrator();
     }
 
     void cleanupTestCase()
@@ -156,6 +173,8 @@
         QVERIFY(selection.toMap().isEmpty());
         // Return in the name field adds nothing, in the picker of a cashier.
         std::unique_ptr<QDialog> picker(DialogRegistry::instance().createDialog("customer_picker", &screen));
+        // This picker does not come from runPicker, so a missing one has to be caught here.
+        QVERIFY(picker != nullptr);
         // show() returns at once, unlike exec(), so the test can act on the picker without the
         // answerer.
         picker->show();
@@ -166,7 +185,6 @@
         QMetaObject::invokeMethod(picker.get(), "on_lineEditName_returnPressed");
         // Still the two customers from initTestCase.
         QCOMPARE(LedgerFixture::value("SELECT COUNT(*) FROM tbl_7").toInt(), 2);
-        LedgerFixture::loginAdministrator();
     }
 };
 
